In the history bars chart, the horizontal grid lines run the full width of the canvas, and the amounts over the bars are painted on top of them. When a bar ends a little below a grid level, that line goes straight through its amount, and the small digits become hard to read. A grid line should break around any bar amount it would cross, with a little free space on both sides, and continue after it. Lines that cross no amount should look as they do today, and the amounts, month names and bars should keep their positions.

HistoryBarsPainter::paint draws the grid first. For each y in layout.gridY it draws one line from 0 to canvas.width(), without considering what else sits at that height. The bars come next and the labels last, and the comment above the label loops gives the reason: the labels should paint over the grid lines and bars. That order keeps the glyphs on top, but text has no background, so the line still shows between and through the digits. An amount sits just above its bar, so any bar whose top is slightly below a level has its amount struck through by that level's line.

The paint order therefore can't solve this, because the line itself has to stop before the label and resume after it. Everything needed for that is already available in paint. layout.values holds a PlacedText for each laid-out amount, and its box is in the same canvas coordinates as gridY. I can compare each y with those boxes and draw the line in parts instead of as one piece.

I considered two other approaches. Filling a rectangle behind each amount needs the colour of whatever lies under the chart, and this painter has a gridColor but no background colour; the fill would also cover part of any neighbouring bar that a wide amount reaches over. Moving the amount away from the line would change the boxes that HistoryBarsPainter::layOut returns. The tests and the benchmark call that function directly, and an amount would no longer keep a constant distance from its bar. Breaking the line leaves the layout untouched and only affects how the grid is drawn.

As an example, take a canvas 600 wide, a grid line at y 138, and an amount whose box spans x 100 to 130 and y 130 to 144. Today the grid loop draws one line from 0 to 600, straight through the box. With a free space of 3 on each side, the same input gives two parts, from 0 to 97 and from 133 to 600. If the box spans y 140 to 154 instead, the line at 138 lies outside it and is still drawn whole from 0 to 600.

The order of the gaps needs care. Amounts are probably centred on their bars, so a wide one can start further left than the narrow one before it. Suppose one box spans x 18 to 28, the next spans 9 to 129, and both contain y. Walking them in bar order would draw a part from 0 to 15, which enters the second box. Sorting the gaps by their left end gives 6 to 132 and then 15 to 31. The walk draws 0 to 6, keeps the furthest right end it has reached, and then draws 132 to 600. That also merges overlapping gaps without a special case.

A gap at the canvas edge needs no special treatment either: a part is only added if it has positive length. If no amount crosses the line, I return the full line unchanged, which also covers a chart without bars. The pen keeps its default square cap, so each end extends half the line width, 0.5, into the gap. A space of 3 is enough to absorb that.

Scrolling must not make the gaps jump. They depend only on the label boxes in canvas coordinates, not on the offset, so a gap moves together with its amount. Amounts far outside the visible range are not laid out, but the part of the line where their gaps would be is outside it too. The extra cost is one pass over the laid-out amounts for each grid line, which is small compared with laying out the text.

A test should paint the item into a QImage with a fully transparent label colour, so that only grid and bars leave pixels. It should check that the line's row is empty inside an amount's box, that grid pixels exist on both sides of it, and that a level crossing no amount is continuous between the bars. A second case with a wide amount after a narrow one would pin down the sorting. The comment about labels painting over the grid lines also has to change, since the lines now stop short of the amounts.

@@ -3,12 +3,14 @@
  * can be wider than the item showing it. Each paint call rebuilds a layout from the stored scale,
  * bars, symbol and style through the static layOut functions, which place everything with the
  * chart geometry, and then draws it. Text is measured and drawn through the same layOutLines, so
- * each drawn label fills the box it was measured for.
+ * each drawn label fills the box it was measured for. The grid lines break around the amounts
+ * they would otherwise cross.
  */
 #include "ui/history/history_painters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -24,6 +26,9 @@
 
 // Line width for unwrapped text, wide enough that no line breaks.
 constexpr qreal unbounded = 1e6;
+
+// Space left free between a value label and the ends of the grid line that breaks around it.
+constexpr qreal gridLabelGap = 3;
 
 // Lays the text out in lines of lineHeight, the glyphs spread over each line box in proportion
 // to their ascent and descent; gives the size the text takes.
@@ -115,6 +120,32 @@
     return path;
 }
 
+// The parts of the grid line at y, from 0 to width, that the value labels leave free: the line
+// stops gridLabelGap short of each label it would cross. With width 600 and one label from x 100
+// to 130 across y, the parts run from 0 to 97 and from 133 to 600.
+std::vector<QLineF> gridLineParts(qreal y, qreal width, const std::vector<PlacedText>& values) {
+    std::vector<std::pair<qreal, qreal>> gaps;
+    for (const PlacedText& value : values) {
+        if (value.box.top() < y && y < value.box.bottom())
+            gaps.emplace_back(value.box.left() - gridLabelGap, value.box.right() + gridLabelGap);
+    }
+    if (gaps.empty())
+        return {QLineF(0, y, width, y)};
+
+    // A wide label can start left of the narrower one before it, so bar order is not enough.
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<QLineF> parts;
+    qreal x = 0;
+    for (const auto& [left, right] : gaps) {
+        if (left > x)
+            parts.emplace_back(x, y, left, y);
+        x = std::max(x, right);
+    }
+    if (x < width)
+        parts.emplace_back(x, y, width, y);
+    return parts;
+}
+
 QColor withOpacity(QRgb rgb, double opacity) {
     QColor c = QColor::fromRgba(rgb);
     // Replaces the colour's own alpha: an opacity of 0.55 gives lround(140.25) = 140.
@@ -332,8 +363,10 @@
     QPen grid(gridColor_);
     grid.setWidthF(1);
     painter->setPen(grid);
-    for (qreal y : layout.gridY)
-        painter->drawLine(QLineF(0, y, canvas.width(), y));
+    for (qreal y : layout.gridY) {
+        for (const QLineF& part : gridLineParts(y, canvas.width(), layout.values))
+            painter->drawLine(part);
+    }
 
     painter->setPen(Qt::NoPen);
     for (const Bar& bar : layout.bars) {
@@ -348,7 +381,8 @@
     }
     painter->setBrush(Qt::NoBrush);
 
-    // Labels are drawn last so they paint over the grid lines and bars.
+    // Labels are drawn last so they paint over the bars; the grid lines already stop short of the
+    // value labels.
     for (const PlacedText& text : layout.values)
         draw(painter, text, style_.color);
     for (const PlacedText& text : layout.months)
